`valueAtTime` is harder to maintain than its job warrants. The same method searches for the curve parameter and computes the progress, and the progress formula is written out at two exits. The control values are passed by hand at every evaluation, so swapping an x for a y would compile unnoticed. The convergence tolerance is also written twice. Please restructure the method so that the search for the parameter stands apart from the progress calculation and each of these facts is stated once. Animations must look exactly as they do now, with identical progress values for any elapsed fraction and curve.

`valueAtTime` answers one question in two steps. It finds the parameter s at which the x coordinate of the curve equals the elapsed fraction t, and then it evaluates the y coordinate at that s. The present code interleaves the two steps. The Newton loop returns `bezier(s, m_c1y, m_c2y)` from inside the search, and the bisection path ends with the same expression. A reader has to compare both exits to be sure that they mean the same thing.

The second source of repetition is how the control values travel. `bezier` and `bezierSlope` each take s and two loose doubles, so every call spells out which pair it wants. The method passes `m_c1x, m_c2x` three times and `m_c1y, m_c2y` twice. All of these are plain doubles, so a call that mixed `m_c1x` with `m_c2y` would compile without complaint and only bend the curve slightly. The pair is really one thing, namely one coordinate of the curve, and the code has no name for it.

The tolerance 1e-12 is the third repetition. Both loops use it to decide that x is close enough to t, and both must mean the same accuracy. If someone loosened it in one loop only, the accuracy of the result would depend on which loop happened to find it, which would be hard to notice in an animation.

I therefore want a small `BezierCoordinate` struct in the anonymous namespace that holds `p1` and `p2` and offers `at` and `slopeAt`. The two formulas move into it with their terms in the same order. The comment that the derivative must agree with the value stays beside the derivative, where it matters most, and now refers to `at`. On top of that sits a free function, `solveCoordinate`, which takes the x coordinate and t and returns s. `valueAtTime` then builds x and y once and returns `y.at(solveCoordinate(x, t))`.

A smaller alternative is to keep the two free functions and extract only the search, passing the two x values to it. That removes the double exit, but it leaves loose doubles in every signature and still lets the pairs be mixed up. Another alternative is to store the coordinates as members of the class. That would need a different class declaration for no gain to callers, because building two pairs of doubles per call costs practically nothing. A private member function for the search would touch the declaration as well, whereas a local helper does not.

Merging the two loops into one safeguarded Newton method is tempting too, since it would shorten the code further. I reject it because it would visit a different sequence of s values and could settle on a slightly different s within the tolerance. The aim here is structure, and the results should be the same doubles as before. Both loops therefore keep their limits of 8 and 60 passes, and the bisection still restarts from the full bracket with its first probe at t.

Take control points (0.42, 0) and (1, 1) with t = 0.5, which match the figures in the existing ease-in comment. Today the first pass computes x = 0.6575, so the error is 0.1575, and the slope of 1.185 moves s to about 0.367. Later passes settle near s = 0.374, and the return inside the loop yields a progress of about 0.315. With the new structure the same passes run in `solveCoordinate`, which returns s near 0.374, and `y.at` turns that into the same 0.315.

The other path needs an input whose slope is flat away from the solution. Control points (1, 0) and (0, 1) with t = 0.500001 provide one. At s = t the error is about -1e-6, which is outside the tolerance, while the slope is about 1.2e-11, which is below the 1e-9 limit, so the Newton loop breaks on its first pass. Today bisection then finds s near 0.5063 and the last line returns about 0.5095. In the new structure bisection finds the same s, the helper returns it, and `y.at` gives the same progress.

One comparison changes its form. The bisection loop currently stores x and tests `x < t`, but the name x now belongs to the coordinate, so I compute `error` there exactly as the Newton loop does and test `error < 0`. The two tests choose the same side: in ordinary double arithmetic the difference is negative exactly when x is below t, and values within the tolerance have already left the loop. A side benefit is that both loops now measure closeness in the same way.

The clamp of t and the shortcut for control points on the diagonal stay in `valueAtTime`, ahead of the solver. The shortcut compares x values with y values, so it concerns the whole curve, and a function that sees only one coordinate could not make that check. The helper's requirements then have to be written down: t lies in 0…1, and so do both points of x, which keeps x monotonic. The existing comment already states that fact about the control x values, so I move it to the helper as a condition on its argument.

Nothing else should have to change. `valueAtTime` keeps its signature and its results, and animation code that calls it, such as that in `CAAnimation.cpp`, gets the same progress for the same fraction. The new names live in the anonymous namespace, so they cannot clash with names in other translation units. The y values also pass through untouched, so a curve whose control y values lie outside 0…1 can still overshoot.

Tests should pin down behaviour rather than the helper. The two inputs above are good choices because one finishes in the Newton loop and the other needs bisection. Expected values should be compared with a small tolerance around the true solution. I would add a straight-line curve, which must return t itself, and fractions below 0 and above 1, which must give 0 and 1. A curve with a control y above 1 would confirm that overshoot survives. Existing animation tests probably exercise the common curves already, but that still has to be checked.

@@ -43,18 +43,56 @@
 
 namespace {
 
-// One coordinate of the Bézier through 0, p1, p2, 1.
-double bezier(double s, double p1, double p2)
+// One coordinate of the Bézier through 0, p1, p2, 1, as a function of the curve parameter s.
+struct BezierCoordinate {
+    double p1, p2;
+
+    double at(double s) const
+    {
+        const double u = 1 - s;
+        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+    }
+
+    // The derivative of at() in s; the Newton step relies on the two staying in agreement.
+    double slopeAt(double s) const
+    {
+        const double u = 1 - s;
+        return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    }
+};
+
+// How close the coordinate must come to the wanted value for s to count as the solution.
+constexpr double kSolveTolerance = 1e-12;
+
+// The s in 0…1 where x.at(s) equals t, for t in 0…1. Both points of x must lie in 0…1 too, which
+// keeps x monotonic.
+double solveCoordinate(const BezierCoordinate& x, double t)
 {
-    const double u = 1 - s;
-    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-}
-
-// The derivative of bezier() in s; the Newton step relies on the two staying in agreement.
-double bezierSlope(double s, double p1, double p2)
-{
-    const double u = 1 - s;
-    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+    // Newton steps from s = t, falling back to bisection where the slope is flat.
+    double s = t;
+    // For ease-in at t = 0.5, x(0.5) is 0.6575 and the slope 1.185, so the first step moves s to
+    // about 0.367.
+    for (int i = 0; i < 8; ++i) {
+        const double error = x.at(s) - t;
+        if (std::fabs(error) < kSolveTolerance)
+            return s;
+        const double slope = x.slopeAt(s);
+        if (std::fabs(slope) < 1e-9)
+            break;
+        s = std::clamp(s - error / slope, 0.0, 1.0);
+    }
+    // Also reached when eight steps have not converged; the search restarts with the full bracket,
+    // its first probe at t.
+    double lo = 0, hi = 1;
+    s = t;
+    for (int i = 0; i < 60; ++i) {
+        const double error = x.at(s) - t;
+        if (std::fabs(error) < kSolveTolerance)
+            break;
+        (error < 0 ? lo : hi) = s;
+        s = (lo + hi) / 2;
+    }
+    return s;
 }
 
 } // namespace
@@ -65,32 +103,9 @@
     // With both control points on the diagonal, x(s) equals y(s), so no solving is needed.
     if (m_c1x == m_c1y && m_c2x == m_c2y)
         return t; // the straight line
-    // x(s) is monotonic since both control x lie in 0…1: Newton steps from s = t, falling
-    // back to bisection where the slope is flat.
-    double s = t;
-    // For ease-in at t = 0.5, x(0.5) is 0.6575 and the slope 1.185, so the first step moves s to
-    // about 0.367.
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(s, m_c1x, m_c2x) - t;
-        if (std::fabs(error) < 1e-12)
-            return bezier(s, m_c1y, m_c2y);
-        const double slope = bezierSlope(s, m_c1x, m_c2x);
-        if (std::fabs(slope) < 1e-9)
-            break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    // Also reached when eight steps have not converged; the search restarts with the full bracket,
-    // its first probe at t.
-    double lo = 0, hi = 1;
-    s = t;
-    for (int i = 0; i < 60; ++i) {
-        const double x = bezier(s, m_c1x, m_c2x);
-        if (std::fabs(x - t) < 1e-12)
-            break;
-        (x < t ? lo : hi) = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(s, m_c1y, m_c2y);
+    const BezierCoordinate x{m_c1x, m_c2x};
+    const BezierCoordinate y{m_c1y, m_c2y};
+    return y.at(solveCoordinate(x, t));
 }
 
 void CAMediaTimingFunction::getControlPointAtIndex(int index, double point[2]) const
